A watched path can stop leading anywhere without Wait reporting it. When a folder has no watch and is only polled, its removal gives no note. When the folder directly above a watched path is renamed, nothing is reported either, although the path no longer resolves. Both should be reported once as a delete, and a folder that later appears at the path should be reported as a write. In addition, a lookup that fails for another reason, such as a shortage of descriptors, must not pass for a removal or cost the folder its watches; it should be tried again.

IEventQueue promises that a folder's event covers changes to its entries and also the removal or renaming of the folder itself. It also says that a folder for which no watch is left is looked at now and then. The second promise has to support the first, because for such a folder the look is the only source of information. LookUp does not do that today for the most important change, which is that the folder disappears.

The cause is in the condition that adds a note. LookUp adds kQueueNote_Write only when now.mStamp differs from Stamp() and either the watch or the stamp has changed. A path with nothing behind it gives exactly Stamp(), so the condition is false and nothing goes into mPending. Only NoteGone records a removal, and at present LookUp does not call it.

Take /a/b with neither watch available and a stamp of 2000000005 for both times. Somebody removes it, and the next look gives a stamp of -1 and -1. Under the present lines mPending stays 0 and mIsGone stays false, and the empty stamp is stored as the new state. The following looks compare nothing with nothing, so the removal is never told. With the new lines, the first of those looks sees that folder.mStamp was a real stamp and calls NoteGone, which puts kQueueNote_Delete, 0x1, into mPending.

The second case has watches, but they listen for too little. The watch on the folder above is requested with kEntries, which covers creation, deletion and moves of the names inside it. If /a is renamed to /c while /a/b is watched, no name inside /a changes, and b itself is not moved within its parent. The watches follow the inodes to their new place, while the client asked about a path that now resolves to nothing. Because mParentWatch is still valid, the folder is not polled for want of that watch either.

The remedy is to ask the folder above for IN_MOVE_SELF as well, through a mask of its own called kAbove. I don't want to widen kEntries, because NoteOfFolder tests that mask to decide on a write note, and a move of the folder itself would then count as a change of its entries. I also leave out IN_DELETE_SELF: a folder above that is deleted ends in IN_IGNORED, and NoteOfParent already turns that into polling.

In NoteOfParent the new event has to be handled before the comparison of names. InotifyEvent documents an empty name as meaning the folder itself, so a move of the folder above would fail the test against mName and return early. I only set mMustLookUp there and do not note a removal. The path may still lead somewhere, for instance because another folder has been put in place of /a, or a symbolic link to its new location. Only a fresh resolution of the path can tell, and LookUp does exactly that.

With /a renamed to /c, LookUp then finds that /a does not open, so mParentWatch is -1 and mIsLookedAt is set. It also finds nothing at /a/b and notes kQueueNote_Delete. Polling continues from there, so when a folder appears at /a/b again, its real stamp differs from the stored empty one and a write note follows. If another /a with its own b is already in place, the watch number differs and the client gets a write straight away.

Once LookUp reports removals, a weakness in its input becomes serious. Watched returns the default stamp both when the path is missing and when it cannot be opened or examined. Reporting each of those as a delete would turn a momentary shortage of descriptors into a false report. So I have to tell the two apart, and IsNothingAt does it with stat, which needs no descriptor. Only ENOENT and ENOTDIR count as nothing there; any other error, or a stat that succeeds, means that the lookup itself has failed.

The failed lookup does harm today as well. Suppose one descriptor is free: the folder above takes it and gets its watch, and opening the path itself then fails with EMFILE. The result has mWatch -1 and a valid mParentWatch, so mIsLookedAt is false. LookUp stores that over the good state and gives the old watch back. The folder is then deaf to its own entries until something happens to its name in the folder above.

For that case I leave the stored Folder as it is and only set mIsLookedAt, so that LookAround tries again. The alternative is to copy the old stamp and watches into the new Folder, but that means merging two half-valid states, and an early return is easier to check. Unwatch still has to run on the fresh result, since the failed attempt may have added a watch on a folder above that no stored folder uses. Where the watch is already indexed, Unwatch should leave it alone, which is also what the existing comment on shared watches relies on.

A removal must still be told only once. LookUp carries mIsGone over while the path leads nowhere, and NoteGone does nothing when the flag is already set. So if the folder above has reported a rename, the lookup that follows adds no delete to it. Requiring a real stamp in folder.mStamp also matters for the mount table path, which may be open with nothing behind it: a folder that was never there is not reported as deleted.

One limit comes with this. A lookup knows that something has gone, but not whether it was removed or renamed, so it always says delete. If a lookup that is already running overtakes the event of a rename, the client gets kQueueNote_Delete instead of kQueueNote_Rename. I accept that, because in both cases the client learns that its path is no longer valid. A move further up, of a folder above the one directly above, is still not heard by a watch, and I don't try to cover it here.

The locking stays as it is. Watched and IsNothingAt run without mMutex, and the early return takes mMutex only to set the flag and releases it before Unwatch, which locks mMutex itself. mChanges is held throughout, so mFolders.at cannot fail in the new branch any more than in the old one.

A test should open /a/b in a temporary directory, rename a, and expect one event with kQueueNote_Delete, then put a back and expect kQueueNote_Write. Another should remove a folder that is only polled and expect a single delete, with no second one on later looks. Renaming the folder itself should still give kQueueNote_Rename alone. The failed lookup is harder to arrange, but lowering the descriptor limit around a lookup should show that no delete is told and that later changes in the folder still are.

@@ -4,9 +4,10 @@
  * path and another on the folder above it; Index files the folder under both watches so that
  * OnEvent, called by the inotify instance, can find it. OnEvent stores notes and flags folders
  * whose path must be resolved again. Each Wait first redoes those lookups, polls the folders that
- * lack a watch, and then either fires a record or sleeps on the queue's eventfd and the mount
- * table. mChanges keeps watch changes in single file, and the other maps are read and changed
- * under mMutex.
+ * lack a watch or could not be opened, and then either fires a record or sleeps on the queue's
+ * eventfd and the mount table. A lookup that finds nothing where something was notes the removal
+ * itself, unless an event has done so already. mChanges keeps watch changes in single file, and
+ * the other maps are read and changed under mMutex.
  */
 #include "LinuxEventQueue.h"
 
@@ -38,6 +39,18 @@
 // being deleted or moved.
 constexpr std::uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kItself = IN_DELETE_SELF | IN_MOVE_SELF;
+// What is asked of the folder above a path: events on its names, and its own move, after which the
+// path no longer leads through it. Its deletion needs no bit, since IN_IGNORED comes unasked.
+constexpr std::uint32_t kAbove = kEntries | IN_MOVE_SELF;
+
+// True only if the path leads to nothing. Any other failure, such as a missing permission, leaves
+// open what is there. stat needs no descriptor, so it can answer even when open fails for want of
+// one.
+bool IsNothingAt(const std::string& inPath)
+{
+    struct stat status;
+    return stat(inPath.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // Drains the eventfd counter so that the next poll blocks again. The descriptor is non-blocking,
 // so a counter that is already zero fails the read at once, and that result is ignored.
@@ -136,15 +149,15 @@
     // result from Add means there was no room, and that is counted.
     const OwnedDescriptor parent(open(ParentOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (parent.IsOpen() &&
-        Inotify::Instance().Add(parent.Get(), kEntries, *this, folder.mParentWatch) != 0)
+        Inotify::Instance().Add(parent.Get(), kAbove, *this, folder.mParentWatch) != 0)
         folder.mLacksWatch = true;
     // Without a watch on the folder above, a removal or rename of the name cannot be heard, so the
     // folder is polled by LookAround.
     folder.mIsLookedAt = folder.mParentWatch == -1;
     const OwnedDescriptor itself(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status;
-    // A path that is missing or cannot be examined keeps the default stamp of -1 and -1, which
-    // Open and LookUp take to mean "nothing there".
+    // A path that is missing or cannot be examined keeps the default stamp of -1 and -1. Open
+    // treats the two alike, while LookUp asks IsNothingAt which of them it is.
     if (!itself.IsOpen() || fstat(itself.Get(), &status) != 0)
         return folder;
     // Both times are in nanoseconds: 2 s and 5 ns gives 2000000005.
@@ -300,7 +313,8 @@
     WakeAll();
 }
 
-// The folder itself and the one above both tell it, at different times.
+// The folder itself and the one above both tell it, at different times, and LookUp tells it when
+// it finds nothing at a path that led to something before.
 void LinuxEventQueue::NoteGone(Folder& ioFolder, std::uint32_t inNote)
 {
     // std::exchange makes the removal noted only once. A delete seen first in the folder above and
@@ -332,6 +346,11 @@
         ioFolder.mIsLookedAt = true;
         return;
     }
+    // The folder above was moved, and its watch went with it. The path may lead nowhere now, or
+    // through another folder that took the old name, so LookUp has to find out. This event carries
+    // no name, which is why it is handled ahead of the comparison below.
+    if ((inEvent.mask & IN_MOVE_SELF) != 0)
+        ioFolder.mMustLookUp = true;
     if (inEvent.name != ioFolder.mName)
         return;
     if ((inEvent.mask & IN_DELETE) != 0)
@@ -374,6 +393,19 @@
         path = found->second.mPath;
     }
     Folder now = Watched(path);
+    const bool isNothing = now.mStamp == Stamp();
+    if (isNothing && !IsNothingAt(WithoutSlashes(path)))
+    {
+        // Something may well be there, and only this lookup has failed. The folder keeps its stamp
+        // and its watches, and LookAround tries again until a lookup succeeds.
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mFolders.at(inIdent).mIsLookedAt = true; // none goes but with mChanges held
+        }
+        // The failed lookup may have added a watch on the folder above that no folder uses.
+        Unwatch(now);
+        return;
+    }
     Folder before;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -382,9 +414,16 @@
         now.mMustLookUp = folder.mMustLookUp;
         // mIsGone stays set only while the path still leads nowhere, so a later removal of
         // something new is noted again.
-        now.mIsGone = folder.mIsGone && now.mStamp == Stamp();
+        now.mIsGone = folder.mIsGone && isNothing;
+        if (isNothing)
+        {
+            // Something was there before. If no event has told of its end, it is told here, as a
+            // delete, because a lookup cannot tell a removal from a rename.
+            if (folder.mStamp != Stamp())
+                NoteGone(now, kQueueNote_Delete);
+        }
         // Something is there now, with another watch or another stamp: a write note is added.
-        if (now.mStamp != Stamp() && (now.mWatch != folder.mWatch || now.mStamp != folder.mStamp))
+        else if (now.mWatch != folder.mWatch || now.mStamp != folder.mStamp)
             now.mPending |= kQueueNote_Write; // what happened in it so far was not told
         // Counted only when the folder newly lacks a watch, so repeated lookups do not count the
         // same lack again.
